When a layout lacks one item of a group, StatusbarToolInit, AlarmRowToolInit and InitListsToolMenus look the whole group up again on every call and replace slots that are already held. StatusbarToolInit also blanks the customize-mode and session-expiration panes each time, so a text set since the layout was loaded disappears.

A repeated call should look up only the items still missing. It should clear a pane's caption only when that call has just found the pane. The membership of each multi-item group should be stated once per function. The results the Init functions return must stay as they are.

The problem sits in the early return of the group functions. With a bar window, StatusbarToolInit returns at once only when AllFilled is true for all nine of its slots. If a single one stays empty, the function falls through to the full list of lookups, whatever it already holds. AlarmRowToolInit and InitListsToolMenus follow the same pattern with their own lists.

For the alarm row and the list menus this is mostly waste: items already held are fetched and attached again. For the status bar it changes what the user sees. After the lookups the function sets the caption of m_sbStatusBarCustomizeModeTool to an empty text, and it does the same for m_sbStatusBarSessionExpiration when that caption is not already empty. The comment there gives the reason, namely that texts of a previous session or customization must not show in a new layout. A second call within the same layout does not fit that reason, yet it clears the captions too.

Take a layout without pane 61007 as an example. The first StatusbarToolInit fills eight slots, leaves m_sbStatusBarDExtended[3] empty and clears both captions. Suppose the session-expiration pane then gets the caption "5 min". Under the present lines the next call sees the empty slot, performs nine lookups and sets "5 min" back to an empty text. Under the new lines it looks up only 61007, finds nothing, returns TRUE and leaves "5 min" in place.

With a complete layout the same second call already returns before it touches any caption. Whether the text survives therefore depends today on whether some unrelated pane exists. That also tells me no caller can sensibly rely on a repeated call to blank the panes, because it does not happen when all nine slots are filled.

The second weakness is how the groups are written down. Each multi-item function except InitListsToolbars names its slots once in the completeness test and again in the lookups, and in InitListsToolMenus and InitListsBandMenus the user activity log is left out of one of the two lists on purpose. In InitListsToolMenus that omission is explained only by a comment, so a slot forgotten in the test would look just like an intended exception. I want one list per function, with the exception marked on the item itself.

So I describe an item as a SlotItem: the slot, a band name or a tool id, and whether the group needs it. BandItem and ToolItem build required items, and OptionalItem turns one into an item that is looked up with its group but never holds the group open. IsFilled and FillGaps then work on the same list, so the test and the lookup cannot drift apart.

These helpers live in the anonymous namespace and not in the class, because the header stays as it is. They need nothing private: FillGaps takes a CBandToolFinder and uses its public GetBand and GetToolById, which are the calls LookUpBand and LookUp make. The one private question, whether there is a bar window, is answered by HasBarWindow in the member function and passed in as an argument.

There are two contracts to preserve, so there are two wrappers. FillFromBar tests the slots first, returns FALSE without a window, and otherwise returns TRUE after looking up, whether or not anything was found. FillAndReport does not ask about the window and returns whether the required slots are filled afterwards. Evaluating HasBarWindow before the slot test does not alter the outcome, since a filled group still gives TRUE when there is no window.

A smaller remedy would be to put an IsEmpty test in front of every lookup in StatusbarToolInit and leave the rest. That would stop the needless lookups, but the caption code would still run on each call with a gap, and the duplicated lists would remain. InitListsToolbars already fills only its gaps with a loop over a table, so the better pattern exists here. I would rather have all these groups share it than write it out by hand a third time.

For the captions I record before the lookup whether each of the two panes is already held. Only a pane that was empty before and is filled afterwards has just been found, and only then is its caption cleared. The session-expiration pane keeps its extra check, so an already empty caption is neither written nor refreshed. If one of these panes is itself missing at first and turns up in a later call, it is cleared in that later call, while the other pane keeps its text.

A new layout still starts clean. RemoveActBarTools is there to forget one layout before the next is loaded, so afterwards both slots are empty, the next StatusbarToolInit finds the panes anew and their captions are cleared. Keeping held references within a layout is no new risk either, because a complete group already keeps its references for as long as its slots stay filled.

The user activity log needs care in three functions, and its treatment stays the same in each. In InitListsToolMenus, m_miUalList with id 35566 is looked up whenever another tool of the group is missing, but its own absence causes no lookup once the other six are held. The same holds for its band in InitListsBandMenus and for its toolbar in InitListsToolbars, where the result still depends on the ten required toolbars. InitListsBandMenus keeps returning TRUE even when nothing is found, which the existing test on a lonely object expects.

A second example is the alarm row in a layout without tool 32906. Today each call repeats three lookups and attaches tbAlarmRow and tool 32905 again. Afterwards each further call makes one lookup, for 32906, and still returns TRUE. The frame's alarm-row code calls AlarmRowToolInit when its list or its button is empty, so in such a layout the repeated call is a realistic path.

A test should load a layout without 61007, run StatusbarToolInit, set captions on both panes, run it again and expect both texts unchanged and the result TRUE. It should then call RemoveActBarTools, run the function once more and expect both captions empty. A further case should check that a group with only its user activity log item missing still counts as filled. Calls without a bar window should keep giving FALSE for unfilled groups that need the bar, and TRUE for filled ones.

@@ -2,8 +2,9 @@
  * Finds the bands and tools of the bar by name or id and keeps them in member slots, so that later
  * code reaches them without walking the bar again. The constructor registers the slots and
  * availability flags in two lists, and RemoveActBarTools runs through these lists to forget one
- * layout before the next is loaded. In between, the Init functions fill their groups on demand,
- * through LookUp and LookUpBand or, for groups tried once per layout, through InitFlagged. The
+ * layout before the next is loaded. In between, the Init functions fill their groups on demand. A
+ * group is one list of slots, each with its band name or tool id, and a lookup fills only the slots
+ * that are still empty; groups tried once per layout go through InitFlagged instead. The
  * enabling functions and SetStatusBarInfo fetch what they need from the finder themselves or work
  * on a tool passed in, so they do not depend on filled slots.
  */
@@ -16,6 +17,7 @@
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,57 @@
 constexpr int kMajorRelease = 6;
 constexpr int kMinorRelease = 7;
 constexpr int kPatchLevel = 8;
+
+// One item of a group: the slot to fill and what to look it up by, which is the name of a top-level
+// band or, when bandName is null, a tool id.
+struct SlotItem {
+  COleDispatchDriver* slot;
+  const char16_t* bandName;
+  LONG toolId;
+  // False for an item that a layout may lack without harm: it is looked up together with its group,
+  // but the group counts as filled without it.
+  bool required;
+};
+using SlotGroup = std::initializer_list<SlotItem>;
+
+SlotItem BandItem(CActBarBand& slot, const char16_t* name) { return {&slot, name, 0, true}; }
+
+SlotItem ToolItem(CActBarTool& slot, LONG id) { return {&slot, nullptr, id, true}; }
+
+SlotItem OptionalItem(SlotItem item) {
+  item.required = false;
+  return item;
+}
+
+bool IsFilled(SlotGroup group) {
+  return std::all_of(group.begin(), group.end(),
+                     [](const SlotItem& item) { return !item.required || !item.slot->IsEmpty(); });
+}
+
+// Slots already held keep their reference; only the empty ones are looked up.
+void FillGaps(CBandToolFinder& finder, SlotGroup group) {
+  for (const SlotItem& item : group) {
+    if (!item.slot->IsEmpty()) continue;
+    item.slot->AttachDispatch(item.bandName ? finder.GetBand(item.bandName) : finder.GetToolById(item.toolId));
+  }
+}
+
+// For the groups that need the bar. The slots are tested before the window, so a group once filled
+// still reports TRUE when there is no bar window. After a lookup the result is TRUE even if nothing
+// was found, so callers that need an item test its slot.
+BOOL FillFromBar(CBandToolFinder& finder, BOOL hasBarWindow, SlotGroup group) {
+  if (IsFilled(group)) return TRUE;
+  if (!hasBarWindow) return FALSE;
+  FillGaps(finder, group);
+  return TRUE;
+}
+
+// For the groups that report what they found: TRUE when every required slot is filled afterwards.
+BOOL FillAndReport(CBandToolFinder& finder, SlotGroup group) {
+  if (IsFilled(group)) return TRUE;
+  FillGaps(finder, group);
+  return IsFilled(group);
+}
 
 }  // namespace
 
@@ -99,106 +152,80 @@
 // --- Groups that need the bar ---
 
 BOOL CtoolInitializations::InitBandMenuBar() {
-  // The slot is tested before the window, here and in the similar functions below, so a group once
-  // filled still reports TRUE when there is no bar window. After a lookup the result is TRUE even
-  // if nothing was found, so callers that need the item test the slot.
-  if (!m_menuBar.IsEmpty()) return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUpBand({&m_menuBar, u"Menu Bar"});
-  return TRUE;
+  return FillFromBar(*this, HasBarWindow(), {BandItem(m_menuBar, u"Menu Bar")});
 }
 
 BOOL CtoolInitializations::InitPicSpecificMenu() {
-  if (!m_miPictureSpecific.IsEmpty()) return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUp({&m_miPictureSpecific, kPicSpecificMenuId});
-  return TRUE;
+  return FillFromBar(*this, HasBarWindow(), {ToolItem(m_miPictureSpecific, kPicSpecificMenuId)});
 }
 
 BOOL CtoolInitializations::InitFullScreenMI() {
-  if (!m_miVFullScreen.IsEmpty()) return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUp({&m_miVFullScreen, kFullScreenMenuItemId});
-  return TRUE;
+  return FillFromBar(*this, HasBarWindow(), {ToolItem(m_miVFullScreen, kFullScreenMenuItemId)});
 }
 
 BOOL CtoolInitializations::InitFullScreenToolbar() {
-  if (!m_tbFullScreen.IsEmpty()) return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUpBand({&m_tbFullScreen, u"tbFullScreen"});
-  return TRUE;
+  return FillFromBar(*this, HasBarWindow(), {BandItem(m_tbFullScreen, u"tbFullScreen")});
 }
 
 BOOL CtoolInitializations::ScrollBarsToolInit() {
-  if (!m_miVScrollBars.IsEmpty()) return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUp({&m_miVScrollBars, kScrollBarsMenuItemId});
-  return TRUE;
+  return FillFromBar(*this, HasBarWindow(), {ToolItem(m_miVScrollBars, kScrollBarsMenuItemId)});
 }
 
 BOOL CtoolInitializations::LockToolbarInit() {
-  if (!m_miVLockToolbars.IsEmpty()) return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUp({&m_miVLockToolbars, kLockToolbarsMenuItemId});
-  return TRUE;
+  return FillFromBar(*this, HasBarWindow(), {ToolItem(m_miVLockToolbars, kLockToolbarsMenuItemId)});
 }
 
 BOOL CtoolInitializations::MeasReportToolInit() {
-  if (!m_tbMRReportPages.IsEmpty()) return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUp({&m_tbMRReportPages, kReportPagesComboId});
-  return TRUE;
-}
-
-// The three slots are looked up together. If one is missing from the layout, each further call
-// looks up all three again and attaches the results anew, including those already held.
+  return FillFromBar(*this, HasBarWindow(), {ToolItem(m_tbMRReportPages, kReportPagesComboId)});
+}
+
+// If one of the three is missing from the layout, each further call looks up that one alone.
 BOOL CtoolInitializations::AlarmRowToolInit() {
-  if (AllFilled({&m_tbAlarmRow, &m_cbAlarmRow, &m_tbAck})) return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUpBand({&m_tbAlarmRow, u"tbAlarmRow"});
-  LookUp({&m_cbAlarmRow, kAlarmRowComboId});
-  LookUp({&m_tbAck, kAlarmRowAckId});
-  return TRUE;
+  return FillFromBar(*this, HasBarWindow(),
+                     {BandItem(m_tbAlarmRow, u"tbAlarmRow"),
+                      ToolItem(m_cbAlarmRow, kAlarmRowComboId),
+                      ToolItem(m_tbAck, kAlarmRowAckId)});
 }
 
 BOOL CtoolInitializations::InitListsToolMenus() {
-  // The user activity log's menu is younger than the others; its tool does not decide whether to look up.
-  if (AllFilled({&m_miEventList, &m_miAlarmListTemplate1, &m_miAlarmListTemplate2, &m_miBlockingList, &m_miTrends,
-                 &m_miMeasReports}))
-    return TRUE;
-  if (!HasBarWindow()) return FALSE;
   // The ids do not follow one unbroken sequence: 35563 is not used here and the user activity log
-  // has 35566, so each id is written out instead of being counted up from the first.
-  const ToolSlot tools[] = {{&m_miEventList, 35559},         {&m_miAlarmListTemplate1, 35560},
-                            {&m_miAlarmListTemplate2, 35561}, {&m_miBlockingList, 35562},
-                            {&m_miUalList, 35566},            {&m_miTrends, 35564},
-                            {&m_miMeasReports, 35565}};
-  for (const ToolSlot& tool : tools) LookUp(tool);
-  return TRUE;
-}
-
-// The captions are cleared only on the path that looks up. Once all nine slots are filled, a call
-// returns early and leaves the pane texts alone; while one stays empty, each call with a bar
-// window clears them again.
+  // has 35566, so each id is written out instead of being counted up from the first. The user
+  // activity log's menu is younger than the others; its tool does not decide whether to look up.
+  return FillFromBar(*this, HasBarWindow(),
+                     {ToolItem(m_miEventList, 35559),
+                      ToolItem(m_miAlarmListTemplate1, 35560),
+                      ToolItem(m_miAlarmListTemplate2, 35561),
+                      ToolItem(m_miBlockingList, 35562),
+                      OptionalItem(ToolItem(m_miUalList, 35566)),
+                      ToolItem(m_miTrends, 35564),
+                      ToolItem(m_miMeasReports, 35565)});
+}
+
+// A pane's caption is cleared only in the call that finds the pane. Later calls leave the text
+// alone, also while another item of the group is missing and is looked up again.
 BOOL CtoolInitializations::StatusbarToolInit() {
-  if (AllFilled({&m_sbStatusBar, &m_miVStatusBar, &m_sbStatusBarDExtended[0], &m_sbStatusBarDExtended[1],
-                 &m_sbStatusBarDExtended[2], &m_sbStatusBarDExtended[3], &m_sbStatusBarLabelFreeText,
-                 &m_sbStatusBarCustomizeModeTool, &m_sbStatusBarSessionExpiration}))
-    return TRUE;
-  if (!HasBarWindow()) return FALSE;
-  LookUpBand({&m_sbStatusBar, u"sbStatusBar"});
-  LookUp({&m_miVStatusBar, kStatusBarMenuItemId});
-  for (int i = 0; i < 4; ++i) LookUp({&m_sbStatusBarDExtended[i], kExtendedPaneIds[i]});
-  LookUp({&m_sbStatusBarLabelFreeText, kFreeTextPaneId});
-  LookUp({&m_sbStatusBarCustomizeModeTool, kCustomizeModePaneId});
-  LookUp({&m_sbStatusBarSessionExpiration, kSessionExpirationPaneId});
+  // Noted before the lookup, because afterwards a pane just found looks like one held all along.
+  const bool customizeModeHeld = !m_sbStatusBarCustomizeModeTool.IsEmpty();
+  const bool sessionExpirationHeld = !m_sbStatusBarSessionExpiration.IsEmpty();
+  if (!FillFromBar(*this, HasBarWindow(),
+                   {BandItem(m_sbStatusBar, u"sbStatusBar"),
+                    ToolItem(m_miVStatusBar, kStatusBarMenuItemId),
+                    ToolItem(m_sbStatusBarDExtended[0], kExtendedPaneIds[0]),
+                    ToolItem(m_sbStatusBarDExtended[1], kExtendedPaneIds[1]),
+                    ToolItem(m_sbStatusBarDExtended[2], kExtendedPaneIds[2]),
+                    ToolItem(m_sbStatusBarDExtended[3], kExtendedPaneIds[3]),
+                    ToolItem(m_sbStatusBarLabelFreeText, kFreeTextPaneId),
+                    ToolItem(m_sbStatusBarCustomizeModeTool, kCustomizeModePaneId),
+                    ToolItem(m_sbStatusBarSessionExpiration, kSessionExpirationPaneId)}))
+    return FALSE;
   // Texts of a previous session or customization must not show in a new layout.
-  if (!m_sbStatusBarCustomizeModeTool.IsEmpty()) {
+  if (!customizeModeHeld && !m_sbStatusBarCustomizeModeTool.IsEmpty()) {
     m_sbStatusBarCustomizeModeTool.SetCaption(u"");
     Refresh(m_sbStatusBarCustomizeModeTool);
   }
   // The caption is read first so that an already empty pane is neither written nor redrawn.
-  if (!m_sbStatusBarSessionExpiration.IsEmpty() && !m_sbStatusBarSessionExpiration.GetCaptionProperty().IsEmpty()) {
+  if (!sessionExpirationHeld && !m_sbStatusBarSessionExpiration.IsEmpty() &&
+      !m_sbStatusBarSessionExpiration.GetCaptionProperty().IsEmpty()) {
     m_sbStatusBarSessionExpiration.SetCaption(u"");
     Refresh(m_sbStatusBarSessionExpiration);
   }
@@ -208,55 +235,40 @@
 // --- Groups that report what they found ---
 
 BOOL CtoolInitializations::InitBlinkingTool() {
-  if (m_tbBlinkingInfo.IsEmpty()) LookUp({&m_tbBlinkingInfo, kBlinkingInfoId});
-  return !m_tbBlinkingInfo.IsEmpty();
+  return FillAndReport(*this, {ToolItem(m_tbBlinkingInfo, kBlinkingInfoId)});
 }
 
 BOOL CtoolInitializations::InitPicFilesToolbar() {
-  if (m_tbPicFiles.IsEmpty()) LookUpBand({&m_tbPicFiles, u"tbPicFiles"});
-  return !m_tbPicFiles.IsEmpty();
+  return FillAndReport(*this, {BandItem(m_tbPicFiles, u"tbPicFiles")});
 }
 
 BOOL CtoolInitializations::InitZoomControl() {
-  if (m_tbZoomControl.IsEmpty()) LookUpBand({&m_tbZoomControl, u"tbZoomControl"});
-  return !m_tbZoomControl.IsEmpty();
+  return FillAndReport(*this, {BandItem(m_tbZoomControl, u"tbZoomControl")});
 }
 
 BOOL CtoolInitializations::InitBusbarColoring() {
-  if (m_tbBusbarColoring.IsEmpty()) LookUpBand({&m_tbBusbarColoring, u"tbBusbarColoring"});
-  return !m_tbBusbarColoring.IsEmpty();
+  return FillAndReport(*this, {BandItem(m_tbBusbarColoring, u"tbBusbarColoring")});
 }
 
 BOOL CtoolInitializations::InitViewInfo() {
-  if (m_tbViewInfoField.IsEmpty()) LookUp({&m_tbViewInfoField, kViewInfoFieldToolId});
-  if (m_tbViewInfo.IsEmpty()) LookUpBand({&m_tbViewInfo, u"tbViewInfo"});
-  return AllFilled({&m_tbViewInfoField, &m_tbViewInfo});
+  return FillAndReport(*this, {ToolItem(m_tbViewInfoField, kViewInfoFieldToolId),
+                               BandItem(m_tbViewInfo, u"tbViewInfo")});
 }
 
 BOOL CtoolInitializations::InitListsToolbars() {
-  const BandSlot required[] = {{&m_tbAlarmList1Toolbar, u"tbAlarmList1Toolbar"},
-                               {&m_tbAlarmList2Toolbar, u"tbAlarmList2Toolbar"},
-                               {&m_tbBlockingListToolbar, u"tbBlockingListToolbar"},
-                               {&m_tbEventListToolbar, u"tbEventListToolbar"},
-                               {&m_tbTrendsToolbar, u"tbTrendsToolbar"},
-                               {&m_tbTrendsToolbarGraphMode, u"tbTrendsToolbarGraphMode"},
-                               {&m_tbTrendsToolbarTabularMode, u"tbTrendsToolbarTabularMode"},
-                               {&m_tbMeasReportsToolbarGraphMode, u"tbMeasReportsToolbarGraphMode"},
-                               {&m_tbMeasReportsToolbarTabularMode, u"tbMeasReportsToolbarTabularMode"},
-                               {&m_tbMeasReportsToolbar, u"tbMeasReportsToolbar"}};
-  // Run once before and once after the lookups: first to skip the work, then to report whether all
-  // ten required toolbars are there.
-  auto filled = [&] {
-    return std::all_of(std::begin(required), std::end(required), [](const BandSlot& b) { return !b.slot->IsEmpty(); });
-  };
-  if (filled()) return TRUE;
-  for (const BandSlot& band : required) {
-    // Toolbars already held keep their reference; only the gaps are looked up.
-    if (band.slot->IsEmpty()) LookUpBand(band);
-  }
   // Older layouts have no user-activity-log toolbar: looked up, never required.
-  if (m_tbUalListToolbar.IsEmpty()) LookUpBand({&m_tbUalListToolbar, u"tbUalListToolbar"});
-  return filled();
+  return FillAndReport(*this,
+                       {BandItem(m_tbAlarmList1Toolbar, u"tbAlarmList1Toolbar"),
+                        BandItem(m_tbAlarmList2Toolbar, u"tbAlarmList2Toolbar"),
+                        BandItem(m_tbBlockingListToolbar, u"tbBlockingListToolbar"),
+                        BandItem(m_tbEventListToolbar, u"tbEventListToolbar"),
+                        BandItem(m_tbTrendsToolbar, u"tbTrendsToolbar"),
+                        BandItem(m_tbTrendsToolbarGraphMode, u"tbTrendsToolbarGraphMode"),
+                        BandItem(m_tbTrendsToolbarTabularMode, u"tbTrendsToolbarTabularMode"),
+                        BandItem(m_tbMeasReportsToolbarGraphMode, u"tbMeasReportsToolbarGraphMode"),
+                        BandItem(m_tbMeasReportsToolbarTabularMode, u"tbMeasReportsToolbarTabularMode"),
+                        BandItem(m_tbMeasReportsToolbar, u"tbMeasReportsToolbar"),
+                        OptionalItem(BandItem(m_tbUalListToolbar, u"tbUalListToolbar"))});
 }
 
 // --- Flagged groups ---
@@ -293,21 +305,15 @@
 }
 
 BOOL CtoolInitializations::InitListsBandMenus() {
-  const BandSlot bands[] = {{&m_miAlarmListTemplate1Band, u"miAlarmListTemplate1"},
-                            {&m_miAlarmListTemplate2Band, u"miAlarmListTemplate2"},
-                            {&m_miEventListBand, u"miEventList"},
-                            {&m_miBlockingListBand, u"miBlockingList"},
-                            {&m_miUalListBand, u"miUalList"},
-                            {&m_miTrendsBand, u"miTrends"},
-                            {&m_miMeasReportsBand, u"miMeasReports"}};
-  // The user activity log's band is looked up below but not tested here: once the other six are
-  // held, an empty slot for it no longer causes lookups.
-  if (AllFilled({&m_miAlarmListTemplate1Band, &m_miAlarmListTemplate2Band, &m_miEventListBand,
-                 &m_miBlockingListBand, &m_miTrendsBand, &m_miMeasReportsBand}))
-    return TRUE;
-  for (const BandSlot& band : bands) {
-    if (band.slot->IsEmpty()) LookUpBand(band);
-  }
+  // The user activity log's band is optional: once the other six are held, an empty slot for it no
+  // longer causes lookups. What was found is not reported here; callers test the slots.
+  FillAndReport(*this, {BandItem(m_miAlarmListTemplate1Band, u"miAlarmListTemplate1"),
+                        BandItem(m_miAlarmListTemplate2Band, u"miAlarmListTemplate2"),
+                        BandItem(m_miEventListBand, u"miEventList"),
+                        BandItem(m_miBlockingListBand, u"miBlockingList"),
+                        OptionalItem(BandItem(m_miUalListBand, u"miUalList")),
+                        BandItem(m_miTrendsBand, u"miTrends"),
+                        BandItem(m_miMeasReportsBand, u"miMeasReports")});
   return TRUE;
 }
 
